The TIFF tests exercise the writer with single images only, although WriteTiffPages also writes documents of several pages. A page with the wrong number, depth or resolution, or a broken link between directories, would pass unnoticed.

Please cover a document that mixes bilevel and RGB pages. Each page should read back with its own pixels and resolution, falling back to the record's resolution where the page has none. Each directory should be marked as a page and numbered from 0 with the total count. Also check that a one-page source gives the same bytes as writing that image directly.

The file's writing helper calls WriteTiffStream, which makes a file with one image. TIFFilt.h also declares WriteTiffPages, which takes a TPageSource and writes one directory per page, and the tests here do not call it. Its contract is precise: NewSubfileType 2 and a PageNumber in each directory, each page coded as it would be alone, the page's resolution or else the record's, and identical bytes for a one-page source. Those promises can all be checked from a test.

The inspection helper is the first obstacle. Entries takes the directory offset from byte 4 of the file and reads that directory only. For a three-page file it would always return the first page's entries, so tag 297 would read as 196608, which is page 0 in the low half and count 3 in the high half. A wrong number on the second or third page could not be seen through it.

I give Entries a trailing image parameter that defaults to 0. Existing calls pass the file and sometimes order, so they still compile and still read the first directory. For a later image the function follows the next-directory offset, which lies after the 2-byte entry count and the 12-byte entries. With image 1, the same three-page file should give 196609 for tag 297, and with image 2 it should give 196610.

A chain that is too short needs care. An offset of 0 ends the chain, and treating it as a directory would read the byte-order mark as an entry count and run past the vector. I therefore return an empty map when the offset is 0. A test that then asks for a tag with at gets an exception, which is a clean failure. The multi-page test also asserts the image count from the reader before it looks at any directory.

The writer needs a page source to draw from. TBitmapPage in PageSource.h holds exactly one page, so it suits the one-page comparison but not a document. For the latter I add a small source over a vector of bitmap pointers, each with its two resolutions. Pointers are necessary because TBitmap cannot be copied, and the test keeps the bitmaps alive for the whole write. Going through TImageIO and its document pages instead would bring scanning and page storage into a codec test.

The document has three pages: a 10 x 3 bilevel page, a 13 x 9 photo and an 8 x 3 bilevel page, written with a record that asks for 1 bit and 1 sample. The photo cannot become bilevel, so it should stay RGB, while the pages on either side should stay bilevel. Putting the RGB page in the middle matters: if the depth chosen for one page leaked into the next, the third page would come out wrong. Different sizes also make a mixed-up page order show in the pixel comparison.

Resolution needs both branches. The first page has 300 by 200 and the third 72 by 75, while the photo has 0 by 0 and the record holds 150 by 100. Read back by index, the pages should give 300 by 200, 150 by 100 and 72 by 75. Unequal horizontal and vertical values mean that swapped axes would fail as well, and the third page shows that the fallback does not stick once it has been used.

For the depth I check SamplesPerPixel, tag 277, rather than BitsPerSample, tag 258. Three BitsPerSample values do not fit in the 4-byte field, so the field holds an offset for an RGB page. In a later directory that offset has no reason to equal 8, and comparing it with 8 would be wrong. SamplesPerPixel fits in the field, so 3 for the photo and 1 for the others is a direct check. I mask tags 277 and 254 to their low 16 bits, because the documented contract gives the value of NewSubfileType but not its entry type.

The one-page case compares whole files. I set the record's page number to 4 and its page count to 9, and give the page the same 300 by 200 resolution as the record. If the multi-page writer numbered a lone page as 0 of 1, or marked its directory as a page, the bytes would differ from WriteTiffStream's. With default page fields the test would say less about which path is taken.

I leave progress percentages out of these checks. PageProgress describes how a page's share could be reported, but the comment on WriteTiffPages promises no particular sequence, so fixed numbers would pin something that still has to be checked. The new cases only add coverage: no existing check is loosened, and the comments that describe Entries as reading the first directory only have to follow its wider reach.

@@ -1,6 +1,8 @@
 // The TIFF codec on files made in code: the writer's layout and entries, the
 // reader's tag rules in both byte orders, its guards against damaged files,
-// and the IO component's TIFF loads and saves with their stream header.
+// the IO component's TIFF loads and saves with their stream header, and the
+// writer's documents of several pages.
+#include "formats/PageSource.h"
 #include "formats/TIFFilt.h"
 #include "io/ImageIO.h"
 #include "io/LzwCoders.h"
@@ -222,7 +224,30 @@
     return testutil::StreamBytes(s);
 }
 
-// The entries of a little-endian file's first IFD, by tag.
+// A document of bitmaps the test keeps alive; a resolution of 0 means the page has none.
+struct TTestPages : TPageSource {
+    struct TPage {
+        const TBitmap* Bitmap;
+        int DpiX, DpiY;
+    };
+    std::vector<TPage> List;
+    int32_t PageCount() override { return int32_t(List.size()); }
+    const TBitmap& Page(int32_t index, int& dpiX, int& dpiY) override {
+        const TPage& page = List.at(size_t(index));
+        dpiX = page.DpiX;
+        dpiY = page.DpiY;
+        return *page.Bitmap;
+    }
+};
+
+std::vector<uint8_t> WritePages(TPageSource& pages, TIOParamsVals& params) {
+    TMemoryStream s;
+    TProgressRec progress;
+    WriteTiffPages(s, pages, params, progress);
+    return testutil::StreamBytes(s);
+}
+
+// The entries of one IFD of a little-endian file, by tag.
 struct TFileEntry {
     // Value is the field read as a little-endian 32-bit number. A SHORT therefore sits in the low
     // 16 bits, which is why tests mask with 0xFFFF.
@@ -239,11 +264,15 @@
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
-// Reads only the first IFD of a little-endian file. A repeated tag keeps its last entry in the
-// map, while order records every occurrence.
-std::map<uint16_t, TFileEntry> Entries(const std::vector<uint8_t>& f, std::vector<uint16_t>* order = nullptr) {
+// Reads the IFD of the given image (0 the first) of a little-endian file; empty when the chain
+// ends before it. A repeated tag keeps its last entry in the map, while order records every
+// occurrence.
+std::map<uint16_t, TFileEntry> Entries(const std::vector<uint8_t>& f, std::vector<uint16_t>* order = nullptr,
+                                       int image = 0) {
     std::map<uint16_t, TFileEntry> entries;
-    const uint32_t ifd = Le32(f, 4);
+    uint32_t ifd = Le32(f, 4);
+    for (; image > 0 && ifd != 0; --image) ifd = Le32(f, ifd + 2 + 12u * Le16(f, ifd));
+    if (ifd == 0) return entries;
     const uint16_t n = Le16(f, ifd);
     for (uint16_t i = 0; i < n; ++i) {
         const size_t at = ifd + 2 + 12u * i;
@@ -350,6 +379,18 @@
     EXPECT_EQ(r.Params.TiffYPos, 3);
 }
 
+TEST(TiffWrite, OnePageSourceGivesTheSingleImageBytes) {
+    TBitmap image;
+    Fill24(image, 5, 4, Colour);
+    TIOParamsVals params;
+    params.DpiX = 300;
+    params.DpiY = 200;
+    params.TiffPageNumber = 4; // the record's numbering, not page 0 of 1
+    params.TiffPageCount = 9;
+    TBitmapPage page(image, 300, 200);
+    EXPECT_EQ(WritePages(page, params), Write(image, params));
+}
+
 TEST(TiffWrite, NoTextOrPageEntriesWhenEmpty) {
     TBitmap image;
     Fill24(image, 2, 2, Colour);
@@ -465,6 +506,39 @@
     EXPECT_EQ(r.Progress, (std::vector<int32_t>{25, 50, 75, 100}));
 }
 
+// One bit is asked of every page; the photo between two bilevel pages stays RGB.
+TEST(TiffWrite, PagesKeepTheirOwnDepthResolutionAndNumber) {
+    TBitmap images[3];
+    Fill1(images[0], 10, 3, [](int x, int) { return x % 2 == 0; });
+    Fill24(images[1], 13, 9, Colour);
+    Fill1(images[2], 8, 3, [](int x, int) { return x % 2 == 0; });
+    TTestPages pages;
+    pages.List = {{&images[0], 300, 200}, {&images[1], 0, 0}, {&images[2], 72, 75}};
+    TIOParamsVals params;
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    params.DpiX = 150;
+    params.DpiY = 100;
+    const std::vector<uint8_t> file = WritePages(pages, params);
+    // The second page has no resolution and takes the record's.
+    const int32_t dpi[3][2] = {{300, 200}, {150, 100}, {72, 75}};
+    for (int i = 0; i < 3; ++i) {
+        TRead r;
+        r.Params.TiffImageIndex = i;
+        Read(file, r);
+        ASSERT_EQ(r.Count, 3);
+        std::string why;
+        EXPECT_TRUE(testutil::SamePixels(images[i], r.Bitmap, &why)) << i << ": " << why;
+        EXPECT_EQ(r.Params.DpiX, dpi[i][0]) << i;
+        EXPECT_EQ(r.Params.DpiY, dpi[i][1]) << i;
+        const auto e = Entries(file, nullptr, i);
+        EXPECT_EQ(e.at(254).Value & 0xFFFF, 2u) << i;
+        EXPECT_EQ(e.at(277).Value & 0xFFFF, i == 1 ? 3u : 1u) << i;
+        // The page from 0 in the low half, the count in the high half.
+        EXPECT_EQ(e.at(297).Value, uint32_t(i) | 3u << 16) << i;
+    }
+}
+
 // ----------------------------------------------------------------- reader
 
 std::vector<uint8_t> RgbPixels(int w, int h) {
